A start given to the simplex with a piecewise-linear objective can leave a column on an unusable segment. When the first or last pieces are +infinity, the start or the default can make one of them current, with a cost of 1e30. A basic column on a breakpoint, with no duals given, keeps a segment left from earlier even when that segment does not touch its value. A nonbasic column can keep superbasic status at an interior breakpoint. Choose a finite piece wherever the column has one, one that fits the start value, and give nonbasic columns the matching bound status.

The header states the rule I want to restore: a slope at or above kPwlInfSlope marks a piece on which the function is +infinity, and such a piece is never a current segment. pwsopt_find_finite_segment already honours it. The segment choice in pwsopt_load_start and the clamp in pwsopt_apply_segments do not, because both work with the full range from 0 to c - 1. That gap is the main cause, and two smaller faults sit in the same start code.

In pwsopt_load_start, each column with segments gets a nearest breakpoint wb. If wb is 0 the column goes to segment 0, and if wb is c it goes to segment c - 1, without a look at the slope. The interior branches pick wb - 1 or wb from the status, the value or the duals, and only the dual comparison reads the slopes at all. An infinite piece can therefore win through most of these branches.

Take a column with lower bound 0, right ends 1, 3 and 10, and slopes 1e30, 1 and 2. A nonbasic start at x = 0 with status -1 finds piece 0, and since 0 is not above 0 + 1, wb is 0. The column gets segment 0, so its bounds are 0 and 1 and its cost is 1e30. The same column basic at x = 1 without duals, and with CurSeg still -1, gets wb = 1 and then takes wb - 1, again segment 0, although 1 is also the left end of a perfectly good piece.

With the breakpoints limited to the ends of the finite pieces, the range for this column is 1 to 2. Both x = 0 and x = 1 are at or below the left end of piece 1, so both give breakpoint 1 and segment 1, with bounds 1 and 3 and cost 1. The nonbasic column gets status -1 and sits at 1, the nearest point where the function is finite. For the basic column at 1 the value lies on its lower bound, which is what the start means.

pwsopt_apply_segments has the same weakness by a shorter route. A column whose CurSeg is -1 when segments are derived is clamped to 0, which is the infinite piece in the example. Clamping into the finite range gives segment 1 instead. For a column whose slopes are all finite, the range is 0 to c - 1 and the clamp gives exactly what it gives today.

The second fault is the last interior branch. For a basic column on a breakpoint with no y, the code sets a segment only when cur is negative, and otherwise keeps whatever is there. With right ends 1, 3, 10 and 20, finite slopes and CurSeg 3 from an earlier run, a basic start at x = 1 keeps segment 3, so the bounds become 10 and 20 for a column whose value is 1. I want the kept segment to survive only if it is finite and holds the value within FeasTol. Here segment 3 fails that check and the column goes to segment 0, the one on the left of the breakpoint.

I considered keeping the old segment only when it equals wb - 1 or wb. That is shorter, but a piece of zero length would make a third segment touch the same breakpoint, and dropping that one would change a choice that is valid today. Testing the value against the ends of the kept segment says directly what matters. It also needs the range check first, because a stale index must not be used to read SegEnd outside the column's pieces.

The third fault concerns status -3. At the top of the start, -3 becomes -1 or -2 only when at least one of the work area's bounds is finite, so a column that is free overall keeps it. In the interior nonbasic branch the status is then left alone while the column gets segment wb. With lower bound -1e30, right ends 5 and 1e30, and x = 5, the column ends on segment 1 with bounds 5 and 1e30 but is still marked superbasic. Nothing in the start records a superbasic value for it, so its value is probably read as something other than 5 later on.

The two outer branches already overwrite any negative status with -1 or -2, so doing the same at interior breakpoints is consistent. A status of -2 keeps the left segment and its upper end, and any other nonbasic code takes the right segment and becomes -1. In the example the column is then at its lower bound 5, which is the start value. This does change what a caller sees in VarStatus, and it is intended.

The alternative is to leave the choice as it is and let the drivers repair it. The dual does move a current segment into the finite range itself. But relying on that leaves the bounds, cost and offset wrong between the start and the repair, and each driver has to remember it. It also would not fix a nonbasic status that belongs to the wrong end. I prefer to make the choice right where it is made, and the dual's own check then probably finds nothing to do for these columns.

The loop body is already long, and adding the finite range to each branch would make it harder to check. I split it by question: which breakpoint is nearest, where a nonbasic column rests, and which segment a basic column gets. These are small local functions, and pwsopt_find_finite_segment shares the same range and clamp. The public functions keep their signatures. The nearest-breakpoint test keeps the midpoint comparison and its tie rule, so a value exactly halfway still goes to the lower breakpoint.

pwsopt_resegment_basics needs one matching correction. When the state is consistent, it skips a column whose value lies within the current bounds, and it does so even if the current segment is an infinite piece. Since pwsopt_enter_segment accepts any segment from its caller, I make the skip also require a finite slope. Otherwise the column goes through pwsopt_find_finite_segment as usual, and the offset still swaps the old constant for the new one, because old is read before the segment is written.

One case cannot meet the rule: a column where every slope is infinite. pwsopt_finite_range then returns the last piece for both ends, so the start and the default both settle there. This is the same answer pwsopt_find_finite_segment gives, and it keeps the index valid, so I see no reason to invent a different convention. The comment at the top should say this, so that nobody reads the rule as absolute.

Tests should pin the column with slopes 1e30, 1 and 2 at x = 0 nonbasic and x = 1 basic, checking CurSeg, Lower, Upper and Cost, plus a mirrored column with the infinite piece last that should end with status -2. They should also cover a derivation without start values, the stale segment 3 with value 1, a stale segment that does touch the value and must stay, and the free column at 5 turning from -3 to -1. A column with only finite slopes and ordinary statuses should be compared at its ends, at a breakpoint with duals and at a midpoint, to show that those choices stay as they are.

@@ -5,6 +5,11 @@
 // segment k, and ObjOffset is the sum of the current segments' constants. A linear
 // column keeps the model data's bounds and cost. Logical i: Lower 0, Cost 0, Upper 0
 // for an equality row, InfBound otherwise.
+//
+// Every segment chosen in this file from a start, a kept segment or a basic value lies in
+// the range of pwsopt_finite_range, so a piece where the function is +infinity becomes
+// current only in a column that has no other (then the last piece). The shift and enter
+// functions take the segment their caller names.
 #include "simplex/pwsopt.h"
 
 #include <cmath>
@@ -44,6 +49,77 @@
 bool has_segments(const PwlObjective* p, int j) { return p->SegCount && p->SegCount[j] > 0; }
 
 double segment_const(const PwlObjective* p, int j, int k) { return p->SegConst[p->SegStart[j] + k]; }
+
+bool finite_slope(const PwlObjective* p, int j, int k) {
+  return k >= 0 && p->SegSlope[p->SegStart[j] + k] < kPwlInfSlope;
+}
+
+// The pieces of a column that may be current, both ends included.
+struct PieceRange {
+  int first;
+  int last;
+};
+
+PieceRange finite_pieces(const PwlObjective* p, int j) {
+  PieceRange r;
+  pwsopt_finite_range(p, j, &r.first, &r.last);
+  return r;
+}
+
+int clamp_piece(const PieceRange& r, int k) { return k < r.first ? r.first : (k > r.last ? r.last : k); }
+
+// The breakpoint nearest to v among the ends of the pieces in r, from r.first to
+// r.last + 1; halfway between two, the lower one.
+int nearest_breakpoint(const PwlObjective* p, int j, const PieceRange& r, double v) {
+  if (v <= seg_left(p, j, r.first)) return r.first;
+  if (v > seg_right(p, j, r.last)) return r.last + 1;
+  const int k = pwsopt_find_segment(p, j, v);
+  return 2.0 * v > seg_left(p, j, k) + seg_right(p, j, k) ? k + 1 : k;
+}
+
+// The segment of a nonbasic column resting on breakpoint wb. An inner breakpoint is the
+// upper end of the segment on its left for status -2 and the lower end of the one on its
+// right for every other status; *status becomes the code of the end taken.
+int place_nonbasic(const PieceRange& r, int wb, int* status) {
+  const bool upper = wb > r.last || (wb > r.first && *status == -2);
+  *status = upper ? -2 : -1;
+  return upper ? wb - 1 : wb;
+}
+
+// Product of the row duals y with column j of the work area's matrix.
+double column_dual_product(const SimplexWork& w, int j, const double* y) {
+  double r = 0.0;
+  const std::int64_t e = w.ColStart[j] + w.ColLen[j];
+  for (std::int64_t q = w.ColStart[j]; q < e; ++q) r += w.ColValue[q] * y[w.RowIndex[q]];
+  return r;
+}
+
+// Whether the current segment of column j is one of r and holds v within the tolerance.
+bool current_holds(const PwlObjective* p, int j, const PieceRange& r, double v, double tol) {
+  const int k = p->CurSeg[j];
+  if (k < r.first || k > r.last) return false;
+  return v >= seg_left(p, j, k) - tol && v <= seg_right(p, j, k) + tol;
+}
+
+// The segment of a basic column with start value v, whose nearest breakpoint is wb.
+int place_basic(const SimplexWork& w, int j, const PieceRange& r, int wb, double v, const double* y) {
+  const PwlObjective* p = w.Pwl;
+  if (wb == r.first) return r.first;
+  if (wb > r.last) return r.last;
+  const double b = seg_right(p, j, wb - 1);
+  if (v < b - w.FeasTol) return wb - 1;
+  if (v > b + w.FeasTol) return wb;
+  if (y) {
+    // On the breakpoint: the side whose reduced cost is nearer zero.
+    const double d = column_dual_product(w, j, y);
+    const double left = std::fabs(d + p->SegSlope[p->SegStart[j] + wb - 1]);
+    const double right = std::fabs(d + p->SegSlope[p->SegStart[j] + wb]);
+    return left < right ? wb - 1 : wb;
+  }
+  // Without duals a kept segment stays while it holds the value; else the one to the
+  // left of the breakpoint.
+  return current_holds(p, j, r, v, w.FeasTol) ? p->CurSeg[j] : wb - 1;
+}
 
 }  // namespace
 
@@ -75,10 +151,7 @@
 // A value beyond the pieces with a finite slope is infeasible on the nearest finite
 // piece, never on a piece where the function is +infinity.
 int pwsopt_find_finite_segment(const PwlObjective* p, int j, double v) {
-  int first, last;
-  pwsopt_finite_range(p, j, &first, &last);
-  const int k = pwsopt_find_segment(p, j, v);
-  return k < first ? first : (k > last ? last : k);
+  return clamp_piece(finite_pieces(p, j), pwsopt_find_segment(p, j, v));
 }
 
 int pwsopt_alloc_pwl(SolverModel* model) {
@@ -143,10 +216,8 @@
       write_linear(p, j);
       continue;
     }
-    const int c = p->SegCount[j];
-    int k = p->CurSeg[j];
-    if (k > c - 1) k = c - 1;
-    if (k < 0) k = 0;
+    // No segment yet (-1): the first piece with a finite slope.
+    const int k = clamp_piece(finite_pieces(p, j), p->CurSeg[j]);
     write_segment(p, j, k);
     offset += segment_const(p, j, k);
   }
@@ -168,6 +239,10 @@
   p->ObjOffset += segment_const(p, j, k) - (old >= 0 ? segment_const(p, j, old) : 0.0);
 }
 
+// With x, every column with segments is placed by its nearest breakpoint among the ends
+// of its pieces with a finite slope: a nonbasic column rests on that breakpoint, with the
+// status of the segment end it is (-1 or -2); a basic column takes the segment on the
+// side of its value, or on the breakpoint itself the side the duals favour.
 int pwsopt_load_start(SolverModel* model, const int* colStatus, const int* rowStatus, const double* x,
                       const double* y) {
   SimplexWork& w = *work_model_simplex(model);
@@ -210,44 +285,10 @@
       if (p->CurSeg) p->CurSeg[j] = -1;
       continue;
     }
-    const int c = p->SegCount[j];
-    const double v = x[j];
-    int wb;  // nearest breakpoint
-    if (v > seg_right(p, j, c - 1)) {
-      wb = c;
-    } else {
-      const int k = pwsopt_find_segment(p, j, v);
-      wb = 2.0 * v > seg_left(p, j, k) + seg_right(p, j, k) ? k + 1 : k;
-    }
+    const PieceRange r = finite_pieces(p, j);
+    const int wb = nearest_breakpoint(p, j, r, x[j]);
     int& s = w.VarStatus[j];
-    int& cur = p->CurSeg[j];
-    if (wb == 0) {
-      cur = 0;
-      if (s < 0) s = -1;
-    } else if (wb == c) {
-      cur = c - 1;
-      if (s < 0) s = -2;
-    } else if (s < 0) {
-      cur = s == -2 ? wb - 1 : wb;
-    } else {
-      const double b = seg_right(p, j, wb - 1);
-      if (v < b - w.FeasTol) {
-        cur = wb - 1;
-      } else if (v > b + w.FeasTol) {
-        cur = wb;
-      } else if (y) {
-        // On the breakpoint: the side whose reduced cost is nearer zero.
-        double r = 0.0;
-        const std::int64_t e = w.ColStart[j] + w.ColLen[j];
-        for (std::int64_t q = w.ColStart[j]; q < e; ++q) r += w.ColValue[q] * y[w.RowIndex[q]];
-        const double left = std::fabs(r + p->SegSlope[p->SegStart[j] + wb - 1]);
-        const double right = std::fabs(r + p->SegSlope[p->SegStart[j] + wb]);
-        cur = left < right ? wb - 1 : wb;
-      } else if (cur < 0) {
-        // No segment yet: the one to the left of the breakpoint, which holds the value.
-        cur = wb - 1;
-      }
-    }
+    p->CurSeg[j] = s < 0 ? place_nonbasic(r, wb, &s) : place_basic(w, j, r, wb, x[j], y);
   }
   p->State = kPwlToDerive;
   pwsopt_apply_segments(model);
@@ -263,9 +304,10 @@
     const int j = header[r];
     if (j >= w.Cols || !has_segments(p, j)) continue;
     const double v = basicValue[r];
-    if (consistent && v > p->Lower[j] - tol && v < p->Upper[j] + tol) continue;
+    const int old = p->CurSeg[j];
+    // A segment stays only when it holds the value and the function is finite on it.
+    if (consistent && finite_slope(p, j, old) && v > p->Lower[j] - tol && v < p->Upper[j] + tol) continue;
     const int k = pwsopt_find_finite_segment(p, j, v);
-    const int old = p->CurSeg[j];
     write_segment(p, j, k);
     p->ObjOffset += segment_const(p, j, k);
     if (consistent && old >= 0) p->ObjOffset -= segment_const(p, j, old);
